KvnCheckTrap can keep a script waiting for a trap that can no longer fire. When an asynchronous WTOR runs into its own time-out, the trap is withdrawn, but a check already waiting on it sleeps on until the check's time-out is used up. A check started while the withdrawn trap is still listed waits just as long. With a long check time-out, the script stands still for nothing. The check should return as soon as the trap is withdrawn, with the result it gives today: true and an empty text. The trace should say why the check did not wait or stopped waiting.

KvnCheckTrap decides whether waiting makes sense with the local `live`. Today `live` is false for two kinds of trap: one whose status is TRAP_STATUS_INACTIVE, and one marked `m_bOrphaned`. A trap in TRAP_STATUS_CLEARED passes as live, although it has been withdrawn and TrapFired drops any firing that still arrives for it. So a check with a positive time-out waits for an event that cannot happen.

The second half of the problem is in AsyncWtorTimer. When the timer of an asynchronous WTOR expires, the method sets the status to TRAP_STATUS_CLEARED and keeps the handle in `withdraw`, so that the delete can follow once the lock is free. Nothing there looks at `m_hCheckTrap`, the member that names the trap being checked. If the interpreter thread is already inside WaitOnCheckTrapRequest for this very handle, it gets no signal from the withdrawal and stays asleep until its own time-out.

Take a WTOR with a time-out of 5000 ms and a check on its handle with 60000 ms, started right after the add. Under the present lines the trap is withdrawn after about 5 seconds, and the check returns true with an empty text after about 60. With the change, the withdrawal itself ends the wait, so the same true and empty text come back after about 5 seconds. If the check starts after the withdrawal but before the status is removed, today it waits the full 60 seconds; with the change it does not wait at all.

Both halves are needed. Testing for TRAP_STATUS_CLEARED in `live` only helps a check that starts late, and signalling from the timer only helps one that is already waiting. Together they leave no gap, because KvnCheckTrap calls BeginRequest while it holds the trap-status lock and AsyncWtorTimer changes the status under the same lock. Either the check sees the cleared state and skips the wait, or its request is already pending when the timer signals.

For the wake-up I use SignalRequestor with an answer of kind REQ_CHECK_TRAP that carries the trap's handle. An answer is stored only while a wait of its kind and handle is pending, so one that comes a moment late is dropped and cannot end some later, unrelated request. CancelBlockingRequest would be shorter, but it ends whatever wait is pending. SignalTrapFired would be misleading, since WaitOnCheckTrapRequest would then report a firing that never took place.

The result in the answer is REQ_RESULT_FAILED. BeginRequest sets that value at the start, so a wait that times out leaves it in place, and the request therefore looks the same after a withdrawal as after a time-out. REQ_RESULT_CANCELLED is what a halt stores, and code that reads the result after the check could take the withdrawal for a halt. I signal while the trap-status lock is held, after the state is stored, so the woken check finds TRAP_STATUS_CLEARED, or no status at all, when it has the lock again.

On the waiting side, the signal arrives as REQ_WAIT_DONE, the value a cancelled wait also gives. That branch fetches no text, which is right here: the withdrawn WTOR had not fired, so there is none. Only the trace needs to tell the two cases apart. I look the trap up again by handle, because the delete may already have removed the status, and log a withdrawal if it is missing or cleared. Otherwise the existing message about a cancelled wait stays.

The last branch needs attention too. When `live` is false, a check with a time-out falls through to the message that no timeout was specified, which is wrong as soon as one was given. This already happens for inactive and orphaned traps, and cleared ones would now join them. A separate branch for a positive `timeoutMs` says that the trap can fire no more, and the old message remains for a check that really has no time-out.

I leave the failed-trap path in TrapFired as it is. Its comment says that a check waiting for such a trap runs on until its time-out or a cancel, and a withdrawal now ends that wait as well, so the sentence has to mention it. The comment above KvnCheckTrap also has to list the withdrawn trap among the reasons for an empty text. A trap whose session is released or goes away during a check is a separate matter that rexx_select.cpp probably deals with, since it looks up the status of `m_hCheckTrap`; I do not touch that here.

A test should set an asynchronous WTOR with a short time-out, check it with a much longer one, and require true, an empty text and a return well before the check's limit. GetTrapStatusCount should then fall to 0, which shows that the delete still follows. A second case should let the trap fire during the check and still receive its text, and a third should check a trap that simply never fires and confirm that the full time-out is still observed.

@@ -313,8 +313,9 @@
 }
 
 // Returns false only when the handle is unknown. True with an empty text means that the trap has
-// not fired or the wait was cancelled. A text is handed out once, because the trap is cleared
-// after it was read.
+// not fired, that it was withdrawn (an asynchronous WTOR's time-out) or that the wait was
+// cancelled. A withdrawn trap is not waited for, and a withdrawal during the wait ends it. A text
+// is handed out once, because the trap is cleared after it was read.
 bool CRexx::KvnCheckTrap(int32_t hTrap, long timeoutMs, std::u16string& text)
 {
     KVN_TRACE(TRACE_MASK_REXX, "CRexx::KvnCheckTrap");
@@ -338,8 +339,11 @@
         return false;
     };
     bool clear = fetch(status);
-    // A trap whose session the script let go, or that went away, fires no more.
-    const bool live = status->m_nStatus != TRAP_STATUS_INACTIVE && !status->m_bOrphaned;
+    // A trap whose session the script let go, or that went away, fires no more. Neither does one
+    // that was withdrawn and is still listed until its delete is answered: TrapFired drops a
+    // firing on a cleared trap.
+    const bool live = status->m_nStatus != TRAP_STATUS_INACTIVE && status->m_nStatus != TRAP_STATUS_CLEARED &&
+                      !status->m_bOrphaned;
     if (!clear && timeoutMs > 0 && live) {
         KVN_LOG(LOG_TRACE, "Trap has not fired yet. Timeout of %ld ms specified. hTrap: %d", timeoutMs, hTrap);
         CScriptRequest& wait = GetScriptRequest();
@@ -354,7 +358,13 @@
         // wait must not be used again; the trap is looked up anew by its handle.
         lock.lock();
         if (rc == REQ_WAIT_DONE) {
-            KVN_LOG(LOG_TRACE, "CheckTrap wait cancelled. hTrap: %d", hTrap);
+            // Ended by a cancel or by AsyncWtorTimer. There is no text to fetch in either case; the
+            // status, which the delete may have removed by now, only tells the trace which it was.
+            const CRexxTrapStatus* now = FindTrapStatus(hTrap);
+            if (!now || now->m_nStatus == TRAP_STATUS_CLEARED)
+                KVN_LOG(LOG_TRACE, "CheckTrap wait ended. Trap withdrawn. hTrap: %d", hTrap);
+            else
+                KVN_LOG(LOG_TRACE, "CheckTrap wait cancelled. hTrap: %d", hTrap);
         } else {
             // A firing that came just at the time-out counts too.
             clear = fetch(FindTrapStatus(hTrap));
@@ -363,6 +373,8 @@
             else if (!clear && rc != REQ_WAIT_TIMEOUT)
                 KVN_LOG(LOG_TRACE, "Check trap wait abandoned or ended in error. hTrap: %d", hTrap);
         }
+    } else if (!clear && timeoutMs > 0) {
+        KVN_LOG(LOG_TRACE, "Trap has not fired and can fire no more. Not waiting. hTrap: %d", hTrap);
     } else if (!clear) {
         KVN_LOG(LOG_TRACE, "Trap has not fired. No timeout specified. hTrap: %d", hTrap);
     }
@@ -652,7 +664,7 @@
         return;
     const int32_t hTrap = response->m_hTrap;
     // A failed trap leaves its status as it was, so a check that waits for it runs on until its
-    // time-out or a cancel.
+    // time-out, a cancel or the withdrawal of the trap.
     if (!ok) {
         KVN_LOG(LOG_TRACE, "Trap %d failed. Script: %s", hTrap, m_strDisplayName.c_str());
         return;
@@ -873,6 +885,19 @@
             // DeleteTrap takes the lock itself. A trap already cleared has its delete under way
             // and is not deleted twice.
             withdraw = (*it)->m_hTrap;
+            // The interpreter thread may be waiting in KvnCheckTrap for this trap, which can fire
+            // no more. Signalled while the lock is held and after the state was stored, so the
+            // check finds the trap withdrawn when it has the lock again. The answer names the
+            // kind and the handle, so it is dropped if that wait has just ended.
+            if (m_hCheckTrap == withdraw) {
+                KVN_LOG(LOG_TRACE, "Trap withdrawn while checked. Ending CheckTrap. TrapHandle: %d", withdraw);
+                ScriptRequestAnswer answer;
+                answer.kind = REQ_CHECK_TRAP;
+                // The result a timed-out check leaves; REQ_RESULT_CANCELLED would look like a halt.
+                answer.result = REQ_RESULT_FAILED;
+                answer.handle = withdraw;
+                m_pRequest->SignalRequestor(answer);
+            }
         }
     }
     // The reply request did not come within the time-out: withdrawn.
